The token reader works in two ways. An input attached to a caller's source takes one character at a time, while an input that has opened a file takes whole tokens from blocks. The test rows for strings and logicals, and the tests for words and unknown data, read only from text held in memory, so a mistake in the block path could pass them unnoticed. I want those same texts read from a file as well, with the same expected statuses and values. A failure in the shared checks should say which kind of input it came from. Existing checks must stay.

The tests for strings, logicals, words and unknown data all build a `SatTextInput`, which attaches the reader to a text held in memory. A reader attached to a caller's source takes one character at a time. A reader that has opened a file owns its input, reads it in blocks and takes whole tokens from the block where it can. The two arrangements promise the same tokens but reach them by different code.

That leaves the awkward texts untested on the path that real SAT files take. The logical rows include `reversed_v` offered against the true word `reversed`, and the string rows include `5 ab`, whose text runs out early. Both are decided at the edge of a token. That is where a block scan and a character loop are most likely to disagree, because the scan has to recognise that a token may continue past the characters it holds.

Take `5 ab`. Today the loop builds one in-memory input, expects 1001 from `ReadString`, and expects the caller's string to still hold `old`. If the file path copied the two available characters into the string before failing, that row would still pass, because no file is involved. With a second input over a file, the same row asks the same two questions again, and a string holding `ab` fails the comparison with `old`.

The word test shows the same need from another side. In `body end`, the first word is followed by a blank and gives 1000 with `body`, while `end` touches the end of the text and must give 1001. For a file, `end` also touches the end of the characters that were read, so the reader has to look for more before it can refuse the word. If it accepted `end` with 1000 there, the in-memory check would not notice. Reading both words through both inputs pins the rule down for each path.

I want a small helper, `SatFileInput`, that mirrors the use of `SatTextInput`: it takes a text and offers a member called `input`. It writes the text with `CvWriteTempFile`, opens the result and checks that `Open` gives 1000. It also sets version 700, which is the version `SatTextInput` uses by default, so the two inputs differ in where their text comes from and not in the version they carry. The helper belongs in this test file, because the need for it comes from the token checks here.

Each helper writes to a file name of its own, built from a counter. A single fixed name would be shorter, but the unknown-data test keeps three file inputs alive in one scope. Writing a new text over a file that another input still has open would make the result depend on how much that input had already read. The scratch folder is removed when the test process ends, so the extra small files need no cleanup of their own.

For the string and logical tables I prefer an inner loop over the two inputs to a second copy of each table. The expectations then exist once, and any row added later covers both paths without further thought. A parameterised fixture would also do this, but it would change how these tests are declared and named for a gain that a two-element loop already gives. The loop uses pointers to `CvSatStandardASCIIInput`, which both helpers hold as their `input` member.

The inner loop has to start each input from a fresh state. In the string test, `value` is constructed as `old` for every input, since otherwise a successful first read would leave its result behind for the second. In the logical test, `value` starts as the opposite of the expected result for each input, which preserves the reason given in the comment there: a read that succeeds but forgets to store its result must fail. The word test likewise declares its `word` inside the loop.

With two inputs per text, a failure message that shows only `c.text` is ambiguous. `SCOPED_TRACE` inside the loop adds either `input over a file` or `input over memory` to every failure in that pass, the fatal ones included. This keeps the assertions as they are apart from the input they call, and it serves the word test too, whose assertions carry no message at all.

Unknown data needs a slightly different shape. Its test is a sequence of three differently named inputs, each with its own follow-up, so I add the same three texts from files at the end. The text with `1.#INF` must come back with its blanks and with the final `#` left for `ReadTerminator`. The text that begins with `#` must give an empty string. The text without a terminator must give 1001 and leave `kept` in place. This is a good match for the file path, because the search for a `#` that does not follow a full stop is probably one scan over the block. The variable names there, such as `unendedFile`, already tell a reader which input failed.

None of this settles what happens when a token straddles two blocks. These texts are a few characters long and surely fit in one block, and a straddling test would have to know the block size, which is an internal matter of the reader. The part of the boundary that short texts do reach is the end of the file, and `5 ab`, `body end` and the unended ` 1 2 ` all meet it.

The comment at the head of the file says that table-driven tests build a new input for each row. With two inputs per row in some tables, that wording should speak of new inputs, and it should also say why some texts are read twice. The expected values stay as they stand, because the way a text arrives should not alter its tokens. If a file read disagrees with one of them, that points to a fault in the reader and not to a reason for a separate expectation.

@@ -2,8 +2,9 @@
  * Feeds short SAT texts to the ASCII input and checks the status and value of each token read.
  * Status 1000 means the token was read, 1001 that the text did not fit or had run out, and 1002
  * that a string argument was in its error state. An input keeps its place between calls, so within
- * a test the reads must follow the order of the tokens in the text. Table-driven tests build a new
- * input for each row, so a refused token cannot disturb the next row.
+ * a test the reads must follow the order of the tokens in the text. Table-driven tests build new
+ * inputs for each row, so a refused token cannot disturb the next row. Tests that use SatFileInput
+ * read the same texts from memory and from a file, since the reader takes each in its own way.
  */
 #include "cv_test.h"
 #include "cv_text_lines.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using SatTokenInputTest = CvTest;
+
+// An input that has opened a file holding the text. It takes whole tokens from blocks of the file,
+// while an input over memory takes one character at a time. Each file has a name of its own, so
+// that several inputs can be open at once.
+struct SatFileInput {
+    explicit SatFileInput(const std::string& text) {
+        static unsigned count = 0;
+        const std::string path =
+            CvWriteTempFile("token_input_" + std::to_string(++count) + ".sat", text);
+        EXPECT_EQ(input.Open(path.c_str()), 1000) << path;
+        // The version that SatTextInput has by default.
+        input.SetVersion(700);
+    }
+
+    CvSatStandardASCIIInput input;
+};
 
 // One text and the outcome of reading a string from it. For a refused text, value holds what the
 // caller's string must still contain, which is the "old" it started with.
@@ -37,9 +54,13 @@
     };
     for (const StringCase& c : cases) {
         SatTextInput text(c.text);
-        CvStdString value("old");
-        EXPECT_EQ(text.input.ReadString(value), c.status) << c.text;
-        EXPECT_EQ(CvText(value), c.value) << c.text;
+        SatFileInput file(c.text);
+        for (CvSatStandardASCIIInput* input : {&text.input, &file.input}) {
+            SCOPED_TRACE(input == &file.input ? "input over a file" : "input over memory");
+            CvStdString value("old");
+            EXPECT_EQ(input->ReadString(value), c.status) << c.text;
+            EXPECT_EQ(CvText(value), c.value) << c.text;
+        }
     }
 }
 
@@ -117,12 +138,16 @@
     };
     for (const LogicalCase& c : cases) {
         SatTextInput text(c.text);
-        // Starting from the opposite of the expected value makes a successful read that forgets to
-        // store its result fail the test.
-        bool value = !c.value;
-        ASSERT_EQ(text.input.ReadLogical(value, c.falseWord, c.trueWord), c.status) << c.text;
-        if (c.status == 1000) {
-            EXPECT_EQ(value, c.value) << c.text;
+        SatFileInput file(c.text);
+        for (CvSatStandardASCIIInput* input : {&text.input, &file.input}) {
+            SCOPED_TRACE(input == &file.input ? "input over a file" : "input over memory");
+            // Starting from the opposite of the expected value makes a successful read that
+            // forgets to store its result fail the test.
+            bool value = !c.value;
+            ASSERT_EQ(input->ReadLogical(value, c.falseWord, c.trueWord), c.status) << c.text;
+            if (c.status == 1000) {
+                EXPECT_EQ(value, c.value) << c.text;
+            }
         }
     }
 }
@@ -209,16 +234,35 @@
     data = "kept";
     EXPECT_EQ(unended.input.ReadUnknownData(data), 1001);
     EXPECT_EQ(CvText(data), "kept");
+
+    // The same three texts from files must give the same results.
+    SatFileInput textFile(" 1 2.5 1.#INF 7 #");
+    ASSERT_EQ(textFile.input.ReadUnknownData(data), 1000);
+    EXPECT_EQ(CvText(data), " 1 2.5 1.#INF 7 ");
+    EXPECT_EQ(textFile.input.ReadTerminator(), 1000);
+
+    SatFileInput emptyFile("# next");
+    ASSERT_EQ(emptyFile.input.ReadUnknownData(data), 1000);
+    EXPECT_EQ(CvText(data), "");
+
+    SatFileInput unendedFile(" 1 2 ");
+    data = "kept";
+    EXPECT_EQ(unendedFile.input.ReadUnknownData(data), 1001);
+    EXPECT_EQ(CvText(data), "kept");
 }
 
 TEST_F(SatTokenInputTest, AWordNeedsWhiteSpaceAfterIt) {
     SatTextInput text("body end");
-    CvStdString word;
-    ASSERT_EQ(text.input.ReadWord(word), 1000);
-    EXPECT_EQ(CvText(word), "body");
-    // "end" runs into the end of the text with no white space behind it, so it is not accepted as
-    // a word.
-    EXPECT_EQ(text.input.ReadWord(word), 1001);
+    SatFileInput file("body end");
+    for (CvSatStandardASCIIInput* input : {&text.input, &file.input}) {
+        SCOPED_TRACE(input == &file.input ? "input over a file" : "input over memory");
+        CvStdString word;
+        ASSERT_EQ(input->ReadWord(word), 1000);
+        EXPECT_EQ(CvText(word), "body");
+        // "end" runs into the end of the text with no white space behind it, so it is not
+        // accepted as a word.
+        EXPECT_EQ(input->ReadWord(word), 1001);
+    }
 }
 
 // All the reads share one input holding nothing but blanks, so none can succeed wherever the one
